The builders for the relation check boxes, the two bar graphs and the element counts keep the facts about one item in separate lists that match only by position. An object name sits in one array and its caption in another, and a bar's label and colour are just as far apart. Adding or reordering an item means counting along both lists, and a slip gives a wrong caption or colour. Please state each item's facts together in these three builders. Captions, object names, colours and order must stay exactly as they are.

Three builders on this page describe their items with parallel lists. In `buildRelationsGroup`, `names[7]` holds the object names and `captions[7]` holds the texts, and the loop joins them by using the same `i` for both. In `buildElementCounts`, `heads[5]` and `keys[5]` do the same for the five elements. In `buildGraphs`, the element labels are a `QStringList` and the colours are a `std::vector<QColor>`, and `makeBarChart` joins them by set index.

The weakness is that nothing in the code says which name belongs to which caption except counting. `"sankeibtn"` is the sixth entry of an array that wraps over two lines, and its caption 三刑 is the sixth entry of the next array. If someone swaps two captions and forgets the names, the page still compiles and runs, and a check box then shows one relation while carrying the object name of another.

The graphs carry a second, sharper version of the problem. The comment above `makeBarChart` has to warn that `colours` needs at least one entry per set created, because the function reads `colours[static_cast<std::size_t>(s)]` while the number of sets comes from `categories.size()`. If a sixth category were added without a sixth colour, `s` would reach 5 and the subscript would read past the end of the vector. The current call passes five of each, so this is a trap for the next change and not a fault in what runs today.

The clearer idiom is one small aggregate per item, held in one array. For the relations I use a local struct with `name` and `caption`, and for the element counts a local struct with `head` and `key`. Each is needed in only one function, so a local type keeps it beside its table. Putting one relation on each line also lets a reader check a pair at a glance.

The graphs need a type that both `makeBarChart` and `buildGraphs` can see, so `GraphBar` goes in the unnamed namespace just above `makeBarChart`. It holds the category text as a `QString` and the colour as a `QColor`, which are the types the Qt calls already take. `makeBarChart` then takes a single `std::vector<GraphBar>` in place of the two lists. The number of sets and the source of their colours become the same container, so the warning about entry counts has nothing left to warn about.

I considered keeping the two graph parameters and asserting that their sizes match. That would catch a missing colour, but it would not catch two colours in the wrong order, and it would leave the reader counting as before. Named index constants for the elements would have the same limit: they label the positions, but the facts about one element stay spread over several lists.

Inside `makeBarChart` I build a local `categories` list from the bars before anything else happens. The loop that fills each set with zeros is written against `categories.size()`, and the code that sets up the category axis probably wants the whole list too. Deriving the list once leaves that code alone. The set loop itself can run over `std::size_t`, since it now indexes only the vector of bars, and the two casts in that loop's setup go away.

The element graph shows that the values carry over. With `oneSetPerBar` true and `s` equal to 1, the present code creates a `QBarSet` from `categories.at(1)`, which is 火, and colours it with `colours[1]`, which is `QColor(0xFF, 0x00, 0x00)`. The new code reads both from `bars[1]`, whose entry is 火 with the same red. The border is still that colour through `darker(150)`, and there are still five sets.

The pillar graph is the case that needs care, because it passes false for `oneSetPerBar`. There `setCount` is 1, so the present code reads only the first purple entry and names the single set 時柱. In the new form each of the four pillars carries `purple`, and `bars[0]` again supplies 時柱 and `QColor(0x80, 0x00, 0x80)`. The local `categories` list has four entries, so the single set still starts with four zeros. I state the first-bar rule in the function's comment because the type alone does not show it.

The order of the entries matters beyond these functions. `AppraisalDisplay` documents `relationChecks` in the order 干合, 三合, 方合, 支合, 冲, 三刑, 自刑, and its element arrays in the order 木火土金水. I therefore copy the entries in exactly their present sequence. For the element counts, index 0 gives the heading 木 and the names `moku10` and `moku12` under both the present and the new lines, and index 4 gives 水 with `sui10` and `sui12`.

The comments need attention in the graph code. The one that lists the 0xBBGGRR values stays, since it records where the colours come from. The follow-up saying that the colours are listed in the same order as `elements` would be false once there is only one list, so it shrinks to the byte-order remark. The remark about the four purple entries is reworded to speak of the first bar's colour.

No caller has to change, because `makeBarChart` is internal to this source and the builders keep their signatures. A useful test would construct a `ChartPage`, find the seven check boxes by object name and compare each text, for example `okibtn` with 冲 and `jikeibtn` with 自刑. It could also find the `Graph2` view and check that its five bar sets have the labels 木, 火, 土, 金, 水 with their matching colours, and that `Graph1` has one purple set. Those checks hold before and after this work, which is the point: the tables become easier to maintain and the page looks the same.

@@ -506,12 +506,20 @@
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setVerticalSpacing(2);
-    const char* names[7] = {"kangobtn", "sangobtn",  "hogoubtn", "sigoubtn",
-                            "okibtn",   "sankeibtn", "jikeibtn"};
-    const char* captions[7] = {"干合", "三合", "方合", "支合", "冲", "三刑", "自刑"};
+    struct Relation {
+        const char* name;
+        const char* caption;
+    };
+    const Relation relations[7] = {{"kangobtn", "干合"},
+                                   {"sangobtn", "三合"},
+                                   {"hogoubtn", "方合"},
+                                   {"sigoubtn", "支合"},
+                                   {"okibtn", "冲"},
+                                   {"sankeibtn", "三刑"},
+                                   {"jikeibtn", "自刑"}};
     for (int i = 0; i < 7; ++i) {
-        auto* box = new QCheckBox(u8(captions[i]), group);
-        box->setObjectName(names[i]);
+        auto* box = new QCheckBox(u8(relations[i].caption), group);
+        box->setObjectName(relations[i].name);
         // Shown by the run, not chosen by the reader.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         box->setFocusPolicy(Qt::NoFocus);
@@ -592,11 +600,19 @@
 
 namespace {
 
+// One bar of a graph: its label on the category axis and its colour.
+struct GraphBar {
+    QString category;
+    QColor colour;
+};
+
 // Returns the view and hands the chart, value axis and bar sets back through the out-parameters;
-// setsOut is appended to, not cleared. colours needs at least one entry per set created.
-QChartView* makeBarChart(QWidget* parent, const char* name, const QStringList& categories,
-                         const std::vector<QColor>& colours, bool oneSetPerBar, QChart** chartOut,
-                         QValueAxis** axisOut, std::vector<QBarSet*>* setsOut) {
+// setsOut is appended to, not cleared. A graph with a single set takes the first bar's colour.
+QChartView* makeBarChart(QWidget* parent, const char* name, const std::vector<GraphBar>& bars,
+                         bool oneSetPerBar, QChart** chartOut, QValueAxis** axisOut,
+                         std::vector<QBarSet*>* setsOut) {
+    QStringList categories;
+    for (const GraphBar& bar : bars) categories.append(bar.category);
     auto* chart = new QChart;
     chart->setObjectName(name);
     chart->legend()->hide();
@@ -609,12 +625,12 @@
     series->setBarWidth(0.6);
     // In one-set-per-bar mode there is one set per category, so each bar can have its own colour;
     // otherwise a single set carries every bar.
-    const int setCount = oneSetPerBar ? static_cast<int>(categories.size()) : 1;
-    for (int s = 0; s < setCount; ++s) {
-        auto* set = new QBarSet(categories.at(s));
-        const QColor colour = colours[static_cast<std::size_t>(s)];
-        set->setColor(colour);
-        set->setBorderColor(colour.darker(150));
+    const std::size_t setCount = oneSetPerBar ? bars.size() : 1;
+    for (std::size_t s = 0; s < setCount; ++s) {
+        const GraphBar& bar = bars[s];
+        auto* set = new QBarSet(bar.category);
+        set->setColor(bar.colour);
+        set->setBorderColor(bar.colour.darker(150));
         // Every set starts with one zero per category; setBarValues later fills set s only at
         // index s in one-set-per-bar mode.
         for (int i = 0; i < categories.size(); ++i) *set << 0;
@@ -656,27 +672,28 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    const QStringList pillars = {u8("時柱"), u8("日柱"), u8("月柱"), u8("年柱")};
     const QColor purple(0x80, 0x00, 0x80);
+    const std::vector<GraphBar> pillars = {
+        {u8("時柱"), purple}, {u8("日柱"), purple}, {u8("月柱"), purple}, {u8("年柱"), purple}};
     auto* g1 = new QGroupBox(u8("柱ごとの日主の強さ"), box);
     auto* g1l = new QVBoxLayout(g1);
     g1l->setContentsMargins(4, 4, 4, 4);
-    // Graph1 uses one set, so only the first of the four purple entries is read.
-    g1l->addWidget(makeBarChart(g1, "Graph1", pillars, {purple, purple, purple, purple}, false,
-                                &graph1_, &graph1Axis_, &graph1Sets_));
+    // Graph1 uses one set, so only the first bar's colour is read.
+    g1l->addWidget(
+        makeBarChart(g1, "Graph1", pillars, false, &graph1_, &graph1Axis_, &graph1Sets_));
     // Element colours given as 0xBBGGRR: 木 0x00FF00, 火 0x0000FF, 土 0x000080, 金 0x00FFFF,
     // 水 0xFF0000.
-    const QStringList elements = {u8("木"), u8("火"), u8("土"), u8("金"), u8("水")};
-    // These are the BGR values above rewritten in QColor's red, green, blue order, listed in the
-    // same order as elements.
-    const std::vector<QColor> colours = {QColor(0x00, 0xFF, 0x00), QColor(0xFF, 0x00, 0x00),
-                                         QColor(0x80, 0x00, 0x00), QColor(0xFF, 0xFF, 0x00),
-                                         QColor(0x00, 0x00, 0xFF)};
+    // The table holds these BGR values rewritten in QColor's red, green, blue order.
+    const std::vector<GraphBar> elements = {{u8("木"), QColor(0x00, 0xFF, 0x00)},
+                                            {u8("火"), QColor(0xFF, 0x00, 0x00)},
+                                            {u8("土"), QColor(0x80, 0x00, 0x00)},
+                                            {u8("金"), QColor(0xFF, 0xFF, 0x00)},
+                                            {u8("水"), QColor(0x00, 0x00, 0xFF)}};
     auto* g2 = new QGroupBox(u8("五行ごとの強さ"), box);
     auto* g2l = new QVBoxLayout(g2);
     g2l->setContentsMargins(4, 4, 4, 4);
     g2l->addWidget(
-        makeBarChart(g2, "Graph2", elements, colours, true, &graph2_, &graph2Axis_, &graph2Sets_));
+        makeBarChart(g2, "Graph2", elements, true, &graph2_, &graph2Axis_, &graph2Sets_));
     row->addWidget(g1);
     row->addWidget(g2);
     return box;
@@ -690,22 +707,26 @@
     grid->setContentsMargins(8, 4, 8, 4);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
-    const char* heads[5] = {"木", "火", "土", "金", "水"};
-    const char* keys[5] = {"moku", "ka", "do", "kin", "sui"};
+    struct Element {
+        const char* head;
+        const char* key;
+    };
+    const Element elements[5] = {
+        {"木", "moku"}, {"火", "ka"}, {"土", "do"}, {"金", "kin"}, {"水", "sui"}};
     // The empty corner label keeps the element headings aligned above their count columns.
     grid->addWidget(new QLabel(group), 0, 0);
     grid->addWidget(new QLabel(u8("干の数"), group), 1, 0);
     grid->addWidget(new QLabel(u8("支の数"), group), 2, 0);
     for (int e = 0; e < 5; ++e) {
-        auto* head = new QLabel(u8(heads[e]), group);
+        auto* head = new QLabel(u8(elements[e].head), group);
         head->setAlignment(Qt::AlignCenter);
         grid->addWidget(head, 0, e + 1);
         auto* stems = new QLabel(group);
         // Object names pair the element key with 10 for the stem count and 12 for the branch
         // count, e.g. "moku10" and "moku12".
-        stems->setObjectName(QString::fromLatin1(keys[e]) + "10");
+        stems->setObjectName(QString::fromLatin1(elements[e].key) + "10");
         auto* branches = new QLabel(group);
-        branches->setObjectName(QString::fromLatin1(keys[e]) + "12");
+        branches->setObjectName(QString::fromLatin1(elements[e].key) + "12");
         for (QLabel* l : {stems, branches}) {
             l->setAlignment(Qt::AlignCenter);
             l->setMinimumWidth(34);
